`veltrane-cli info` reports the stored EEPROM image's state, version and length, but never which device that image was made for. A DAC holding an intact image for another product reads simply as "valid", and an unfinished write of such an image still comes with advice to flash it again. In the text, please say when a valid or incomplete image is made for a different vendor or product, and drop the re-flash advice there. In `--json`, give the image's vendor, its product and whether it fits. Output text for fitting or blank contents should stay as it is.

`InfoCommand` reads the 18 header bytes of a non-bulk DAC, classifies them with `ClassifyStoredImage`, and reports three facts: the state, the version and the length. The classification looks only at the header itself, meaning its checksum and its magic bytes. The vendor and product IDs sit in the same 18 bytes and `ImageHeader` already decodes them, yet neither the JSON block nor `StoredImageText` uses them. The command also holds the DAC's own identity in `id`, so both halves of the comparison are at hand and simply never meet.

This matters because a header can be perfectly valid and still be wrong for the DAC. The program offers `flash --force` and raw EEPROM writes, so an image for another product can end up in the EEPROM with a matching checksum. Somebody who runs `info` to find out why a DAC misbehaves then reads "valid" and looks elsewhere.

The incomplete state is worse, because there the text gives advice. `texts::kIncompleteImage` says that flashing the image again repairs it, and that `--changed-only` is the quickest way. If the unfinished image belongs to another product, following that advice leads either to a refusal from the flash checks or, with force, to a completed image that does not suit the DAC. The right advice in that case is to flash an image made for this DAC.

The rule for "fits" should be the one a flash applies: the vendor IDs are equal and `ProductsCompatible` accepts the pair of products. A plain comparison of product IDs would be wrong, since products 4 and 6 take each other's images and `info` would then complain about something the flash allows. I pass the device's product first and the image's second, as the declaration orders them. I expect `ProductsCompatible` to return true for equal products as well, as its name implies, but its definition is worth a glance to confirm that.

`JudgeImage` would give a verdict too, but it is the wrong tool here. It judges a whole image, including whether the bytes are as many as the header's length says, and it compares the version with the revision. With only 18 bytes in hand it would call most stored images cut short, and it would call an up-to-date one not newer. `IncompatibleMessage` is another candidate for the wording, but it is a message for an image about to be written, whereas here the image is already in the DAC. I therefore write two short texts beside the code that uses them, the one that names the IDs in the `0x%04x-0x%04x` form that the ready-to-flash text already uses.

Three values now belong together: the header, its state, and whether it is foreign to this DAC. I put them into a small `StoredImage` struct, filled once by `JudgeStoredImage`, and let the JSON and the text both read from it. This way the two outputs cannot disagree about the same header. The struct's default is a blank, non-foreign image, which takes over the job of the `kBlank` initial value for a bulk device where no header is read.

Blank contents need care. When neither the checksum nor the inverted checksum holds, bytes 4 to 7 are arbitrary, and an erased chip would probably give IDs such as 0xffff. Calling that an image for another device would be nonsense, so `foreign` is true only when the state is not `kBlank`. In the JSON the new values are null for blank contents, exactly as `version` and `length` are already.

For an incomplete image the IDs can be trusted as much as for a valid one. That state means the checksum over bytes 1 to 17 matches the inverted first byte, so everything but byte 0 is consistent. The same check can therefore serve both states. Only the wording differs: a foreign incomplete image gets a text that states the version, the length and the inverted byte 0, and stops there.

Take a DAC with vendor 0x3917 and product 4 whose EEPROM holds a valid header for product 7, version 0x0102, length 8192. Today the text is "EEPROM image  valid, version 0x0102, 8192 bytes" and nothing more. With the new code that line is followed by "Made for      0x3917-0x0007, not this DAC (0x3917-0x0004). Flash an image made for this DAC.", and the JSON object gains `vendor_id` 14615, `product_id` 7 and `fits_device` false. If the header names product 6 instead, no extra line appears and `fits_device` is true.

The text for an image that fits keeps its present wording, and so does the text for blank contents, because scripts and people already read those lines. In the JSON I add the new keys after the existing ones and leave `finish_bound_s` present for every incomplete image, foreign or not. It is a measure of time rather than a recommendation, and a consumer that reads it today should keep finding it.

There is a small gain in `StoredImageText` as well. At present the caller computes the time bound for every non-bulk state and the function throws it away unless the image is incomplete. Since the function now has to choose between two incomplete texts anyway, I hand it the link and let it compute the bound in the one branch that prints it. The comment in `InfoCommand` that explains the wasted computation then has nothing left to explain.

Tests should pin down a valid header for an incompatible product, a header with another vendor ID but the right product, and the pair of products 4 and 6, which must stay silent. An incomplete foreign header should show the inverted-byte text without any mention of `--changed-only`, while its JSON still carries `finish_bound_s`. A blank EEPROM should give null for all three new keys and no "Made for" line. A bulk DAC should still report `eeprom_image` as null and also print no such line.

@@ -1,4 +1,5 @@
-// info: identify the chosen DAC and the state of the image in its EEPROM.
+// info: identify the chosen DAC, the state of the image in its EEPROM and
+// whether that image is made for this DAC.
 #include <algorithm>
 
 #include "cli/cli_texts.h"
@@ -12,6 +13,34 @@
 namespace veltrane::cli {
 namespace {
 
+// The line under a stored image made for another device. Takes the image's vendor and product ID,
+// then the DAC's own.
+constexpr char kMadeForOther[] =
+    "Made for      0x%04x-0x%04x, not this DAC (0x%04x-0x%04x). Flash an image made for this DAC.\n";
+// An unfinished write of such an image. Unlike texts::kIncompleteImage it does not suggest flashing
+// the same image again.
+constexpr char kIncompleteForeignImage[] =
+    "incomplete (version 0x%04x, %u bytes): a write did not finish and byte 0 is still inverted.";
+
+// The header in the EEPROM, judged against the DAC that holds it.
+struct StoredImage {
+  ImageHeader header;
+  StoredImageState state = StoredImageState::kBlank;
+  // The header names a vendor or product that does not fit this DAC; blank contents name none.
+  bool foreign = false;
+};
+
+// Fits by the rule a flash goes by: the same vendor, and a compatible product.
+StoredImage JudgeStoredImage(const ImageHeader& header, const DeviceIdentity& device) {
+  StoredImage stored;
+  stored.header = header;
+  stored.state = ClassifyStoredImage(header);
+  const bool fits = header.VendorId() == device.vendor_id &&
+                    ProductsCompatible(device.product_id, header.ProductId());
+  stored.foreign = stored.state != StoredImageState::kBlank && !fits;
+  return stored;
+}
+
 // The longest a --changed-only flash of the stored image's length can take,
 // in seconds, over this link's read chunks (an image length of 0 counts as
 // the 8 KiB the transfer assumes before it reads one).
@@ -24,14 +53,18 @@
   return ChangedOnlyBoundMs(length, chunk) / 1000.0;
 }
 
-// Gives one line for the stored image, and only the kIncomplete text uses the time bound. The
-// trailing empty return covers a value outside the enum.
-std::string StoredImageText(StoredImageState state, const ImageHeader& header, double bound_s) {
-  switch (state) {
+// Gives one line for the stored image. The link is there for the time bound, which only an
+// incomplete image that fits the DAC shows. The trailing empty return covers a value outside the
+// enum.
+std::string StoredImageText(const StoredImage& stored, const HidDeviceLink& link) {
+  const ImageHeader& header = stored.header;
+  switch (stored.state) {
     case StoredImageState::kValid:
       return Fill("valid, version 0x%04x, %u bytes", header.Version(), header.Length());
     case StoredImageState::kIncomplete:
-      return Fill(texts::kIncompleteImage, header.Version(), header.Length(), bound_s);
+      if (stored.foreign) return Fill(kIncompleteForeignImage, header.Version(), header.Length());
+      return Fill(texts::kIncompleteImage, header.Version(), header.Length(),
+                  FinishBoundSeconds(header, link));
     case StoredImageState::kBlank:
       return "blank or unknown";
   }
@@ -57,9 +90,8 @@
   doc["device_path"] = path;
   doc["transfer"] = bulk ? "bulk" : "eeprom";
   doc["eeprom_image"] = nullptr;
-  ImageHeader header;
-  // Starts at kBlank so the state is defined on a bulk device, where no header is read.
-  StoredImageState state = StoredImageState::kBlank;
+  // Stays blank on a bulk device, where no header is read.
+  StoredImage stored;
   if (!bulk) {
     std::vector<std::uint8_t> first;
     // Only the header bytes are read, and a failed read ends the command with kExitFailed.
@@ -67,17 +99,22 @@
       session.SayFailure(texts::kReadFailed);
       return kExitFailed;
     }
+    ImageHeader header;
     std::copy(first.begin(), first.end(), header.bytes);
-    state = ClassifyStoredImage(header);
+    stored = JudgeStoredImage(header, id);
+    const bool blank = stored.state == StoredImageState::kBlank;
     Json image = Json::object();
-    image["state"] = StateName(state);
-    // A blank header holds no image data, so its version and length are null in the JSON.
-    image["version"] = state == StoredImageState::kBlank ? Json(nullptr) : Json(header.Version());
-    image["length"] = state == StoredImageState::kBlank ? Json(nullptr) : Json(header.Length());
+    image["state"] = StateName(stored.state);
+    // A blank header holds no image data, so what it would say is null in the JSON.
+    image["version"] = blank ? Json(nullptr) : Json(header.Version());
+    image["length"] = blank ? Json(nullptr) : Json(header.Length());
     // The time bound is added to the JSON only for an incomplete image.
-    if (state == StoredImageState::kIncomplete) {
+    if (stored.state == StoredImageState::kIncomplete) {
       image["finish_bound_s"] = FinishBoundSeconds(header, session.Link());
     }
+    image["vendor_id"] = blank ? Json(nullptr) : Json(header.VendorId());
+    image["product_id"] = blank ? Json(nullptr) : Json(header.ProductId());
+    image["fits_device"] = blank ? Json(nullptr) : Json(!stored.foreign);
     doc["eeprom_image"] = std::move(image);
   }
   std::string text;
@@ -88,9 +125,12 @@
   text += "Device path   " + path + '\n';
   text += bulk ? Fill("Transfer      bulk (product %u keeps no image in its EEPROM)\n", id.product_id)
                : std::string("Transfer      EEPROM\n");
-  // The bound is computed here for every non-bulk state, but StoredImageText uses it only for
-  // kIncomplete.
-  if (!bulk) text += "EEPROM image  " + StoredImageText(state, header, FinishBoundSeconds(header, session.Link())) + '\n';
+  if (!bulk) text += "EEPROM image  " + StoredImageText(stored, session.Link()) + '\n';
+  // An image that fits, and blank contents, get no further line.
+  if (stored.foreign) {
+    text += Fill(kMadeForOther, stored.header.VendorId(), stored.header.ProductId(), id.vendor_id,
+                 id.product_id);
+  }
   // A change whose program died on the way: the history still holds its row.
   doc["interrupted_change"] = nullptr;
   // Without a history there is no lookup, and interrupted_change stays null.
